When a waited-for Windows program writes the same line several times in a row on its standard error, the copies fill the few error lines handed back to the caller, and the message that explains the failure is lost. A run of identical lines should count as one line, marked as repeated, so that the limited space goes to different messages. Output without such runs should be reported as it is today.

After the wait, `RunArguments` fills `errorLines` with `errors->LastLines(kErrorLines)`, and `kErrorLines` is 12. The limit is applied to raw lines, so a line written in a loop uses up one slot per copy. Suppose a program writes "cannot load a.dll" once and then "retrying" thirty times. The caller gets twelve copies of "retrying" today, and the one line that says what went wrong is gone. The build passes `errorLines` when it runs the builder, so this probably weakens the explanation a person gets for a failed build.

Raising `kErrorLines` would only move the point at which this happens, and it would make ordinary reports longer. Folding the twelve lines after they are read would not help either, because the useful line is already missing from them. The read therefore has to be wider than the report. I read up to 200 lines through a new constant `kErrorLinesRead`, fold the runs, and apply `kErrorLines` to the result. `FoldRepeatedLines` walks from the newest line backwards and stops once it has enough, so the report still consists of the latest messages, and it restores the written order at the end. For the example above, the caller now gets two lines: "cannot load a.dll" and "retrying (repeated)".

I mark a folded line with a fixed " (repeated)" instead of a count. The read is bounded, both by the 200 lines and by the byte limit that `LastLines` has by default, so a count could be smaller than the number of copies the program really wrote. The fixed mark is true whenever it appears. I do not drop the copies silently, because the fact that a program repeats itself is useful when someone looks into a failure.

Only neighbouring identical lines are folded. Two lines that alternate stay as they are, since merging them would hide the order of events. `LastLines` leaves out blank lines, so copies separated only by blank lines count as neighbours. If a run fills the whole 200 lines, the report is that single marked line, and whatever came before it is still out of reach. I accept this, because a bounded read keeps the work small after a program that floods its error stream. I still have to check that `LastLines` strips a trailing carriage return, because otherwise the mark would land after it.

Fourteen different lines give the last twelve, unmarked, under both the present and the new code, and a single line comes back unchanged. A test should pin down both of these cases, the "retrying" example, and a run in the middle of other lines, where the order must hold. It should also cover more than twelve distinct messages with runs among them, where exactly twelve lines come back and the newest is last. Callers that compare a reported line exactly would notice the suffix on repeated lines; the exit code and `error` are not touched.

@@ -19,6 +19,25 @@
 constexpr size_t kInputLimit = 255;  // characters, as the input box allows
 constexpr int kWaitSliceMs = 50;     // often enough for painting, rare enough to cost nothing
 constexpr size_t kErrorLines = 12;   // of a Windows program's standard error: enough for Wine
+constexpr size_t kErrorLinesRead = 200;  // looked at for them, before repeats are folded
+// No count: the lines read may hold only the end of a run.
+constexpr const char* kRepeatedMark = " (repeated)";
+
+// The last `limit` lines in their order, where a run of identical lines counts as one and is
+// marked, so a message written over and over does not push out the ones before it.
+std::vector<std::string> FoldRepeatedLines(const std::vector<std::string>& lines, size_t limit) {
+    std::vector<std::string> newestFirst;
+    size_t end = lines.size();
+    while (end > 0 && newestFirst.size() < limit) {
+        const std::string& line = lines[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && lines[begin - 1] == line) --begin;
+        const bool repeated = end - begin > 1;
+        newestFirst.push_back(repeated ? line + kRepeatedMark : line);
+        end = begin;
+    }
+    return std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend());
+}
 
 // Cuts UTF-8 text after `limit` characters, never inside one.
 std::string LimitCharacters(const std::string& text, size_t limit) {
@@ -77,7 +96,10 @@
         stop.EndRest();
         if (windows && !serverOfOthers) platform::EndWinePrefix(prefix, wine);
     }
-    if (errors) *errorLines = errors->LastLines(kErrorLines);
+    if (errors) {
+        // More is read than handed on, so folded repeats make room for earlier messages.
+        *errorLines = FoldRepeatedLines(errors->LastLines(kErrorLinesRead), kErrorLines);
+    }
     return exitCode;
 }
 
